Bring the kept line of text back in step with the drawing interface it implements. The platform now asks a retained drawing to draw itself into whatever target it is given, inside a box, and the keeper belongs to the DC and always takes what it is handed. The kept line still has separate first and repeat drawing, remembers the pixels it was made on, and expects the keeper to be able to refuse, so it does not fit those declarations. Two otherwise equal lines should also count as the same wherever the surface's pixels lie in memory. DrawOrKeepLine must keep its signature.

KeptLine derives from RetainedDrawing, but it implements a different contract from the one in retained_drawing.h. That header declares Reach, Same and a pure virtual Draw taking a PixelTarget and a PixelBox, plus an optional Differences. The class overrides DrawFirst, which takes a PixelDamage record, and DrawAgain, which takes only a clip. Neither has anything to override, and without Draw the class stays abstract, so make_shared cannot create one.

The same drift shows in the data. The constructor clears dc_.target.damage and dc_.target.keeper, yet PixelTarget holds only pixels, width, height and pitch, and the keeper is now a member of DeviceContext. DrawOrKeepLine tests the result of Keep, which returns void. LineInk returns a PixelBox and DrawLine takes one, while this code stores ClipBox values and converts between the two types. These are all symptoms of one interface change, so I handle them together.

The central decision is who owns the target. Draw receives it on each call, so the kept line should not hold one at all. I reset dc_.target and dc_.keeper in the constructor, and Draw copies dc_, sets the target it was given and calls DrawLine with the intersection of the line's clip and the requested box. Keeping the old target and ignoring the argument would compile, but it would write into the memory the line was made on, even when the surface asks for another. One Draw also replaces both old methods, because the contract says that drawing inside any clip gives the same pixels there as drawing whole.

That decision carries over to Same, which currently ends by comparing dc_.target.pixels. The address of the memory says nothing about which pixels the line writes, and once the target is cleared the comparison would be meaningless anyway. Take "42" at (10, 5), with the same font, colours, mode, style, clip and ink, made while the surface's pixels are at two different addresses. The present condition gives false; the new one gives true. The remaining comparisons still cover the text, its place, its font and its colours.

For the boxes I use PixelBox throughout the class, so Reach simply returns ink_ and ToClipBox has no use left. The exception is the parameter of DrawOrKeepLine: kept_line.h declares it as a ClipBox, and I cannot alter that header here. I convert it once on entry with ClampedBox, which accepts long long sides and clamps them to the range of an int. A clip of (10, 5, 200, 40) comes through unchanged, and a right side of 3000000000, if ClipBox can hold one, becomes 2147483647, which is beyond any picture. It still has to be checked that ClipBox itself remains declared for that header.

When the line is drawn again, the box arithmetic keeps its meaning. With a line clip of (10, 5, 200, 40) and a requested box of (0, 0, 50, 20), both versions intent on the same intersection, (10, 5, 50, 20); the difference is that the pixels now go to the target passed in. If the two boxes do not meet, BoxIntersection returns an empty box and DrawLine has nothing to write.

In DrawOrKeepLine, a keeper now means the line is either handed over or, when its ink is empty, dropped, and the function returns in both cases. The old fall-through to DrawLine after a refusal has to go: Keep reports nothing, and drawing after it would blend the glyph edges twice. A DC without a keeper still draws at once. I leave Differences at its default, which returns false and makes the surface treat both boxes as changed; that is correct, and a finer answer is a separate matter.

A test should make a line through a DC with a keeper, check that exactly one drawing is kept, then draw it into a second target and compare the result with DrawLine on the same ground. It should also draw the line in two adjoining boxes and expect the same pixels as when drawn whole, expect nothing to be kept for a line entirely outside its clip, and expect Same to hold for equal lines made on different memory but fail when the text colour changes.

@@ -7,61 +7,54 @@
 
 namespace {
 
-ClipBox ToClipBox(const PixelBox& box) { return ClipBox{box.left, box.top, box.right, box.bottom}; }
-
 // Everything the line's pixels depend on besides the pixels under it: the DC's colours and mode,
 // the font at its size (the same instance while anyone holds it), the text and its place.
 class KeptLine final : public RetainedDrawing {
 public:
     KeptLine(const DeviceContext& dc, std::shared_ptr<FontInstance> font, const LineStyle& style, std::string_view text,
-             long long x, long long y, const ClipBox& clip, const ClipBox& ink)
+             long long x, long long y, const PixelBox& clip, const PixelBox& ink)
         : dc_(dc), font_(std::move(font)), style_(style), text_(text), x_(x), y_(y), clip_(clip), ink_(ink) {
-        dc_.target.damage = nullptr;
-        dc_.target.keeper = nullptr;
+        dc_.target = PixelTarget{};
+        dc_.keeper = nullptr;
     }
 
-    PixelBox Reach() const override { return ToPixelBox(ink_); }
+    PixelBox Reach() const override { return ink_; }
 
     bool Same(const RetainedDrawing& other) const override {
         const auto* line = dynamic_cast<const KeptLine*>(&other);
         return line != nullptr && font_ == line->font_ && x_ == line->x_ && y_ == line->y_ && text_ == line->text_ &&
                clip_ == line->clip_ && ink_ == line->ink_ && style_ == line->style_ && dc_.textColour == line->dc_.textColour && dc_.bkColour == line->dc_.bkColour &&
-               dc_.bkMode == line->dc_.bkMode && dc_.target.pixels == line->dc_.target.pixels;
+               dc_.bkMode == line->dc_.bkMode;
     }
 
-    void DrawFirst(PixelDamage* record) const override {
+    void Draw(const PixelTarget& target, const PixelBox& clip) const override {
         DeviceContext dc = dc_;
-        dc.target.damage = record;
-        DrawLine(dc, *font_, style_, text_, x_, y_, clip_, false);
-    }
-
-    void DrawAgain(const PixelBox& clip) const override {
-        DrawLine(dc_, *font_, style_, text_, x_, y_, Intersect(clip_, ToClipBox(clip)));
+        dc.target = target;
+        DrawLine(dc, *font_, style_, text_, x_, y_, BoxIntersection(clip_, clip));
     }
 
 private:
-    DeviceContext dc_;  // without record or keeper: drawn again, it blends over what is there
+    DeviceContext dc_;  // without target or keeper: each Draw brings the target it writes into
     std::shared_ptr<FontInstance> font_;
     LineStyle style_;
     std::string text_;
     long long x_, y_;
-    ClipBox clip_, ink_;
+    PixelBox clip_, ink_;
 };
 
 }  // namespace
 
 void DrawOrKeepLine(const DeviceContext& dc, const std::shared_ptr<FontInstance>& font, const LineStyle& style,
                     std::string_view text, long long x, long long y, const ClipBox& clip) {
-    if (dc.target.keeper != nullptr) {
-        const ClipBox ink = LineInk(dc, *font, style, text, x, y, clip);
-        if (ink.Empty()) {
-            return;  // nothing of it shows
+    const PixelBox box = ClampedBox(clip.left, clip.top, clip.right, clip.bottom);
+    if (dc.keeper != nullptr) {
+        const PixelBox ink = LineInk(dc, *font, style, text, x, y, box);
+        if (!ink.Empty()) {  // otherwise nothing of it shows
+            dc.keeper->Keep(std::make_shared<KeptLine>(dc, font, style, text, x, y, box, ink));
         }
-        if (dc.target.keeper->Keep(std::make_shared<KeptLine>(dc, font, style, text, x, y, clip, ink))) {
-            return;
-        }
+        return;
     }
-    DrawLine(dc, *font, style, text, x, y, clip);
+    DrawLine(dc, *font, style, text, x, y, box);
 }
 
 }  // namespace platform::gdi
